The check that a boss gesture withdrawn midway leaves no count behind covers one sequence: gesture 1 cut after ten frames, then gesture 3, judged by length alone. Gestures 2 and 3 are never the one withdrawn, and a missing or mistimed swing sound in the next gesture goes unnoticed. Cover every ordered pair of the three gestures, cut early, midway and late, sound included.

AGestureWithdrawnMidwayLeavesNoCountForTheNext sets s_head to 1, runs ten frames, sets s_head to 0 for one frame, then asks for gesture 3 and expects it to end after 20 frames. That is the right question, because Vass keeps a single frame counter, head, for whichever gesture is running. But the test asks it about only one of the nine ordered pairs, at only one moment, and looks only at the length of the second gesture.

The gap is easy to show with values. Suppose head were cleared only when gesture 1 is withdrawn. The present test would still get 20 and pass, although a withdrawn gesture 2 would leave its count to the next one. Under the new lines, the case where gesture 2 is cut after 10 frames and gesture 3 follows expects 20 frames and one sound on frame 1, so a leftover count would show. Similarly, a next gesture that lasted the right number of frames but lost its "huishou" sound passes today, and it would fail once the sound frames are compared.

I extend the existing test instead of adding a second one beside it, since the sequence it checks now becomes one case of the loops: first gesture 1, cut 10, next gesture 3, still 20 frames. The expected values are literal: 22 frames for gesture 1 and 20 for gestures 2 and 3, with the sound on frame 2, 1 and 1. I considered comparing with a gesture played on a fresh boss, but then a fault common to both runs would go unseen and the plain 20 would be lost. These literals have to agree with whatever else pins the timing of a complete gesture.

Counting frames while noting the sounds would clutter the nested loops, so it goes into a small function next to step. It builds on run_until, which already returns the frame count, or -1 at the limit of 100. The function records a frame number for each play of the sound, so a single comparison with a one-element vector catches a missing sound, a doubled one and a late one. The recording begins with the second gesture, which keeps the sound of the withdrawn gesture out of it.

The cut points need some care. A cut after 1 frame leaves the smallest possible count, and for gesture 1 it comes before its sound on frame 2. A cut after 19 frames is the last one that still interrupts the 20-frame gestures; one frame later they would have ended by themselves. An assertion that s_head still holds the first gesture makes sure that each case really withdraws something. Each of the 27 combinations gets its own BossTurn, so no case inherits state from another, and the trace text names both gestures and the cut when a case fails.

@@ -26,6 +26,18 @@
     Global& gl() { return game.global; }
     Vass& vass() { return *game.find<Vass>(); }
 };
+
+// Plays a gesture until it ends on its own; returns its length in frames (-1
+// if it outlasts 100) and adds the frame of each swing sound to `swings`.
+int play_gesture(BossTurn& s, int gesture, std::vector<int>& swings) {
+    int n = 0;
+    s.gl().s_head = gesture;
+    return s.run_until([&] {
+        ++n;
+        swings.insert(swings.end(), static_cast<std::size_t>(s.plays("huishou")), n);
+        return s.gl().s_head == 0;
+    }, 100);
+}
 
 void step(Game& g) {
     g.begin_frame();
@@ -176,14 +188,28 @@
 }
 
 TEST(Boss, AGestureWithdrawnMidwayLeavesNoCountForTheNext) {
-    BossTurn s;
-    s.gl().s_head = 1;
-    s.run(10);
-    s.gl().s_head = 0;  // as a turn's teardown does
-    s.frame();
-    s.gl().s_head = 3;
-    const int frames = s.run_until([&] { return s.gl().s_head == 0; }, 100);
-    EXPECT_EQ(frames, 20);
+    struct Case {
+        int gesture;
+        int frames;
+        int swing_on;  // frame of the sound
+    };
+    const Case cases[] = {{1, 22, 2}, {2, 20, 1}, {3, 20, 1}};
+    for (const Case& first : cases)
+        for (const Case& next : cases)
+            // After its first frame, midway, and just before the shortest end.
+            for (int cut : {1, 10, 19}) {
+                SCOPED_TRACE("gesture " + std::to_string(first.gesture) + " cut after " + std::to_string(cut) +
+                             ", then " + std::to_string(next.gesture));
+                BossTurn s;
+                s.gl().s_head = first.gesture;
+                s.run(cut);
+                ASSERT_EQ(s.gl().s_head, first.gesture);
+                s.gl().s_head = 0;  // as a turn's teardown does
+                s.frame();
+                std::vector<int> swings;
+                EXPECT_EQ(play_gesture(s, next.gesture, swings), next.frames);
+                EXPECT_EQ(swings, std::vector<int>{next.swing_on});
+            }
 }
 
 TEST(Decorations, EyeBlinksEveryHundredFramesAndFaceShowsItsLastFrame) {
